The rates reader tests hardly touch what depends on the user's country and language. Almost all of them read with the month-first date form, one reads day-first, and none tries year-first or an order code without a meaning. No test gives the module a host that translates, so a translated currency name, or its place after a nominal such as "100", could break unnoticed. Please cover each date order, the fallback for an unknown order, and currency names with and without a translation, and keep the existing checks as strict as they are today.

The reader produces text that a user sees, and two parts of that text depend on the user's environment: the form of the date and the language of the currency names. The table-driven test `Shows` passes `kMonthFirst` to `ReadReferenceRates` for every row, so a row has no way to ask for another date form. The star test is the exception, because it writes `CountryDate{1, "."}` by hand. The orders for year first and for an unknown code are therefore not exercised by these tests.

The language has the same gap. `Shows` parses the settings with `Init`, reads the file and compares the fields, but it never calls `InitModule`. The reader takes its words through the module's host when there is one, so these rows probably run the branch without a host. A mistake in the translated branch, for example translating the nominal together with the name or losing the English name when the host has no word, would pass.

The contract behind the date form is clear enough to test against. Order 0 is month-day-year, 1 is day-month-year, 2 is year-month-day, and any other code is read as month-day-year. The last rule matters in practice, because the query for the country settings falls back to code 3 and "." when it fails. I therefore use exactly that pair as the unknown order, so the row covers a form that the module can really receive.

The most direct way to get there is to let a row of the existing table say which date form and which words it wants. `ReaderCase` gets two more members at its end, `date` and `words`, both with default values. The default for `date` is `kMonthFirst` and the default for `words` is `std::nullopt`. The rows already in the table name neither member, so they keep their month-first dates and still run without a host.

I considered a second fixture with its own record for the country cases. It would need the same steps of settings, `Init`, read, comparison and `Done`, and the two copies could drift apart. The body of `Shows` already compares both the reply and the complete field list, which is exactly the strictness the new cases need. Reusing it means that a translated row also fails if an unexpected extra line appears.

The `words` member is an optional map and not a plain map, because there are three situations and not two. There may be no host at all, a host that translates nothing, or a host that knows some words. With a plain map, the first two would look the same, and I would have to either install a host for every old row or skip the host with no words. The optional keeps the old rows as they are and lets `Words{}` stand for a host whose translation slot answers 0.

Installing the host changes state for the whole process: the `translations` map of the test host and the module state that `InitModule` writes. It has to be undone even when the `ASSERT_EQ` on `Init` leaves the test early. A small scope class, `WordsOnHost`, sets both in its constructor, then calls `DoneModule` and clears the map in its destructor. `Shows` holds it in an optional declared before the settings and the instance, so it outlives both of them and `Done` still runs with the host in place.

Three date cases can be worked through with values. For `no-pound.xml` with the list "GBP USD" and the base "EUR", the present expectation is "USD 0.9604 EUR" followed by the date "12/24/2026". The same read with `kDayFirst` must give "24.12.2026", and with `kYearFirst` it must give "2026-12-24". With `kUnknownOrder` the month comes first again but the separator is the one supplied, so the result is "12.24.2026". That last value shows that only the order falls back and the separator does not.

These rows differ from `kNoPoundInEuros` in the date alone, so I build their expected fields with a small function that takes the date, `NoPoundDated`. `kNoPoundInEuros` becomes the result of that function for "12/24/2026", which is the same pair of fields as today. The price then stands in one place for that document, and each country row shows only what is special about it. The comment about the missing pound stays true, because the new date rows ask for the pound as well.

For the names, I take the bank's daily document in euros with "USD JPY IDR". The expected German words cover the dollar and the yen, and the rupiah deliberately has none. The result must be "US-Dollar", "100 Japanischer Yen" and "10000 Indonesian Rupiah", with the values "USD 0.9604 EUR", "JPY 0.6191 EUR" and "IDR 0.5926 EUR". One row thus pins down a plain translated name, a nominal in front of a translated name, and the English fallback. It relies on the nominal being added outside the translation, which matches the documented key of a nominal and a translated name.

The hostile document is worth reading with words too, because its entries include XAU, a code without a name. Translation must not disturb that line, so I expect "XAU" with "XAU 2000.0000 EUR" beside "US-Dollar", and the date must still be "12/18/2026 &lol;". The star list in this row also checks that the order of the lines does not depend on the translated names.

Two further rows cover replies where the country settings should have no effect. A missing base with a year-first date and German words must still give the error line alone, with no date after it. The message "No rate for the base currency" has no entry in the word map, so the expectation holds whether or not the reader offers that message for translation. A document without rates must still show nothing when it is read with a year-first date.

I avoid expectations that the contract leaves open. I do not test a month or day below ten, since whether it gets a leading zero is not something I can derive from the dates at hand, and I do not supply a word for "Date", because I would first have to check whether that key is translated. The German words are plain ASCII, so no question of character encoding enters the tests.

A few smaller things follow. The star test can use the named `kDayFirst`, and its comment has to change because it explains the literal 1. The function that names the cases is needed by two instantiations, so the lambda becomes `CaseName`. The file's opening comment should mention the country orders and the host's words, and the includes need `<map>` and `<optional>`. The check on every currency in the star test keeps its input and its expected results.

@@ -1,8 +1,10 @@
 // The reader on documents in the bank's layout: the selection, the base,
-// the document's date, and documents that are cut, empty, of another kind
-// or hostile.
+// the document's date in each country's order, the host's words for the
+// names, and documents that are cut, empty, of another kind or hostile.
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,16 @@
 // selection and base come from parsed settings as they would in use. The date form is given
 // explicitly, which keeps the results independent of the locale.
 constexpr CountryDate kMonthFirst = {0, "/"};
+constexpr CountryDate kDayFirst = {1, "."};
+constexpr CountryDate kYearFirst = {2, "-"};
+// No order has the code 3. It is what the module gets when the country query fails, and it is read
+// as month first.
+constexpr CountryDate kUnknownOrder = {3, "."};
+
+using Words = std::map<std::string, std::string>;
+
+// The other names, the rupiah among them, have no word on purpose and must stay in English.
+const Words kGermanWords = {{"US Dollar", "US-Dollar"}, {"Japanese Yen", "Japanischer Yen"}};
 
 struct ReaderCase {
     const char *name;
@@ -33,9 +45,28 @@
     const char *base;
     RatesReply reply;
     Fields shows;
+    CountryDate date = kMonthFirst;
+    std::optional<Words> words = std::nullopt; // what the module's host translates; no host when absent
 };
 
 void PrintTo(const ReaderCase &c, std::ostream *out) { *out << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<ReaderCase> &info) { return info.param.name; }
+
+// Gives the module a host that knows these words, until the end of the scope.
+class WordsOnHost {
+  public:
+    explicit WordsOnHost(const Words &words) {
+        testhost::Host::instance().translations = words;
+        ecbrates::InitModule(testhost::Host::instance().services());
+    }
+    ~WordsOnHost() {
+        ecbrates::DoneModule();
+        testhost::Host::instance().translations.clear();
+    }
+    WordsOnHost(const WordsOnHost &) = delete;
+    WordsOnHost &operator=(const WordsOnHost &) = delete;
+};
 
 // A file beside the test host's temporary names.
 std::string WrittenFile(const std::string &name, const std::string &bytes) {
@@ -64,18 +95,22 @@
 
 // The pound is asked for too but is missing from the document: a missing currency is dropped
 // without a message, unlike a missing base.
-const Fields kNoPoundInEuros = {{"US Dollar", "USD 0.9604 EUR"}, {"Date", "12/24/2026"}};
+Fields NoPoundDated(const char *date) { return {{"US Dollar", "USD 0.9604 EUR"}, {"Date", date}}; }
+const Fields kNoPoundInEuros = NoPoundDated("12/24/2026");
 
 class Reader : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(Reader, Shows) {
     const ReaderCase &c = GetParam();
+    std::optional<WordsOnHost> host;
+    if (c.words)
+        host.emplace(*c.words);
     testhost::FieldList settings;
     settings.set("list", c.list);
     settings.set("base", c.base);
     ecbrates::EcbInstance instance{};
     ASSERT_EQ(ecbrates::Init(settings.handle(), &instance), INIT_READY);
-    EXPECT_EQ(ecbrates::ReadReferenceRates(instance, FixtureOrPath(c.file).c_str(), kMonthFirst), c.reply);
+    EXPECT_EQ(ecbrates::ReadReferenceRates(instance, FixtureOrPath(c.file).c_str(), c.date), c.reply);
     // Compared on failure as well: NotRates leaves no fields, while NoBaseRate leaves one error
     // line.
     EXPECT_EQ(testhost::fieldsOf(instance.results), c.shows);
@@ -111,7 +146,38 @@
         ReaderCase{"CutDocument", "@cut", "*", "", RatesReply::NotRates, {}},
         ReaderCase{"OtherRoot", loopback::fixturePath("ratefeed/XML_daily_eng.asp"), "*", "", RatesReply::NotRates,
                    {}}),
-    [](const testing::TestParamInfo<ReaderCase> &info) { return std::string(info.param.name); });
+    CaseName);
+
+// The country's settings change the date line alone, and the host's words change the names alone:
+// the nominal before a name, the code, the price and the order of the lines stay. A reply without
+// rates gets no date in any order.
+INSTANTIATE_TEST_SUITE_P(
+    Countries, Reader,
+    testing::Values(
+        ReaderCase{"DayFirst", "no-pound.xml", "GBP USD", "EUR", RatesReply::Read, NoPoundDated("24.12.2026"),
+                   kDayFirst},
+        ReaderCase{"YearFirst", "no-pound.xml", "GBP USD", "EUR", RatesReply::Read, NoPoundDated("2026-12-24"),
+                   kYearFirst},
+        ReaderCase{"UnknownOrderIsMonthFirst", "no-pound.xml", "GBP USD", "EUR", RatesReply::Read,
+                   NoPoundDated("12.24.2026"), kUnknownOrder},
+        ReaderCase{"HostWithoutWords", "no-pound.xml", "GBP USD", "EUR", RatesReply::Read, kNoPoundInEuros,
+                   kMonthFirst, Words{}},
+        ReaderCase{"GermanNamesWithNominals", "eurofxref-daily.xml", "USD JPY IDR", "", RatesReply::Read,
+                   {{"US-Dollar", "USD 0.9604 EUR"},
+                    {"100 Japanischer Yen", "JPY 0.6191 EUR"},
+                    {"10000 Indonesian Rupiah", "IDR 0.5926 EUR"},
+                    {"Date", "12/18/2026"}},
+                   kMonthFirst, kGermanWords},
+        ReaderCase{"HostileEntriesInGerman", "hostile.xml", "*", "EUR", RatesReply::Read,
+                   {{"British Pound Sterling", "GBP 1.2031 EUR"},
+                    {"XAU", "XAU 2000.0000 EUR"},
+                    {"US-Dollar", "USD 0.9604 EUR"},
+                    {"Date", "12/18/2026 &lol;"}},
+                   kMonthFirst, kGermanWords},
+        ReaderCase{"MissingBaseShowsNoDate", "no-pound.xml", "USD", "GBP", RatesReply::NoBaseRate,
+                   {{"ERROR", "No rate for the base currency"}}, kYearFirst, kGermanWords},
+        ReaderCase{"NoRatesShowNoDate", "no-rates.xml", "*", "USD", RatesReply::Read, {}, kYearFirst}),
+    CaseName);
 
 // Every currency of the document, the base left out and the euro first.
 TEST(ReaderAll, StarListsEveryCurrencyButTheBase) {
@@ -120,10 +186,9 @@
     settings.set("base", "CHF");
     ecbrates::EcbInstance instance{};
     ASSERT_EQ(ecbrates::Init(settings.handle(), &instance), INIT_READY);
-    // The 1 puts the day first, so the same date that reads 12/18/2026 elsewhere becomes
-    // 18.12.2026.
+    // With the day first, the date that reads 12/18/2026 under kMonthFirst becomes 18.12.2026.
     ASSERT_EQ(ecbrates::ReadReferenceRates(instance, loopback::fixturePath("ecbrates/eurofxref-daily.xml").c_str(),
-                                           CountryDate{1, "."}),
+                                           kDayFirst),
               RatesReply::Read);
     Fields fields = testhost::fieldsOf(instance.results);
     ASSERT_EQ(fields.size(), 30u); // the document's 29 less the base, the euro and the date
